Several checks in the routing slot tests hold even when the controller misbehaves. The click after Escape lands where nothing can open, the filter editor's balance check passes if no editor opened, and the tooltip check for another slot's level never makes that level differ from the open slot's. Bus levels also carry over between tests on the shared processor. Make these checks fail when a click is swallowed, when a balance shows in a filter editor, or when the wrong slot is read, and start each test from known levels. No existing check may be weakened.

The tests in this suite share one processor, and several of their checks cannot fail for the reason they were written. I count a check that passes whatever the controller does as a bug in the test's logic, because it reports a guarantee that nobody has verified. There are three such places, plus starting values that the fixture leaves to chance. I want to mend all of them without touching what the controller is expected to do.

The clearest case is the end of the Escape test. The pop-over is closed, its parameter is 0, and the test clicks at (20, 20) and expects 0 again. The comment says that a click is the page's own once the pop-over is closed. However, the value is 0 before the click, and the click only tries to confirm that it stays 0. If the backdrop were still in the way and swallowed every click, the result would be the same.

Only a click that has a visible effect can show that the page receives it. So after the click at (20, 20) I click slot 1's small display through `clickMini(1)`, which aims at (200, 615), and expect the parameter to become 2. With a backdrop that still swallows clicks, the old lines read 0 and pass, while the new lines read 0 where 2 is expected and fail.

I choose slot 1 on purpose, because it is the slot that Escape has just closed. The controller keeps a static `lastClosedRoutingSlot`, documented as the slot whose pop-over the mouse-down being processed closed. A key press is not a mouse-down, so it should leave no mark there. If it did, the next click on the same slot's display would probably be taken for the closing click and ignored. Reopening another slot would miss that mistake.

The same test is the right place to press Escape again while the pop-over is closed after use. The key should then be left unconsumed, just as it should be before anything was opened. A handler that remembered having been open, instead of reading the current state, would go wrong here. I put this press before the clicks, so that it meets exactly the state that the first Escape left behind.

The second weak place is the balance in the filter slot's editor. After `clickMini(5)` the test loops over `popover()->getBalanceControls()` and expects no control to be both visible and attached. If the click opens nothing, that list is probably empty, the loop body does not run, and the loop passes. The same happens if the controller opens the editor but fails to collect its balance knob, in which case the knob would stand there in plain view.

I therefore first require the parameter to be 6 and the content to exist. Then I take the Balance knob from the content's own children, where it is child 0, and expect it to be hidden. Going through the view tree makes the check independent of the controller's own list. Requiring a certain size of that list would also stop the empty loop, but it would pin down bookkeeping and not what a user sees. I keep the loop, since it still covers whatever the list holds.

A hidden knob alone could also mean that the controller hides every control of the editor. So I add the opposite check next to it: child 1, the Bus1 knob, has to be visible. Together the two say that the balance is singled out. I do not check that an oscillator slot's editor shows its balance, because these tests state that rule for the slot's page, and I would only be guessing that the editor follows it in the same way.

On the pages themselves, the destination of slot 0 is set to 1 and, of the oscillator slots, only slot 0 has its balance examined afterwards. A page that listened to the wrong slot's destination could go unnoticed. I check slot 1 before and after the change: its destination stays at 0, so its balance must stay visible while slot 0's disappears. I also ask `showsFilterBalance()` for slot 0 while the destination is 0, since so far it is only asked when the answer should be false.

These page checks now repeat the same loop for several slots, so a small helper, `expectBalance`, takes the slot and the expected visibility. It requires two balance controls before it loops, which keeps the count check that the filter page has today and extends it to slot 1. If that assertion fails, it returns from the helper and not from the test. That is acceptable, because the statements after each call do not rely on those controls.

The third weak place is the tooltip. The comment says that the ID passed in decides, and the test passes 9006002, which is slot 6, while slot 0 is open. The expected text is computed from the current value of 9006002, but nothing in these lines gives that parameter a value of its own. Slot 0's Bus2 is probably at the same default. A controller that looked up 9000002 instead would then produce the same text and pass.

I set slot 0's Bus2 to 0.75 and slot 6's Bus2 to 0.25, so that the two lookups lead to different texts. Reading the wrong slot then gives the text for 0.75 where the text for 0.25 is expected. I also pass slot 0's own Bus2 ID and expect its own text, because a lookup fixed on slot 6 would otherwise pass. The test requires the three texts, including `gain`, to differ before it relies on them. The texts still come from the shared formatter, so their exact wording is not pinned down.

Moving more levels makes the shared processor matter more. At present the fixture sets the pop-over parameter and each slot's destination to 0, but not the levels, so a level that one test sets is still there when the next test starts. I let the fixture set both bus levels of each slot to 0 as well. I use the normalized value there, because a plain value of 0 on a gain could mean something other than the bottom of its range. Restoring the levels at the end of the test would be less reliable, since a failed assertion returns early. The comment that lists what the fixture resets has to mention the levels too.

Parameter IDs by slot and index are now needed in several places, so a short `routingID` helper wraps the call to `getParamIDFor`. The new checks should hold with the controller as its comments describe it. What still has to be confirmed by running the suite is that a level keeps the normalized value it is given and that the formatter separates 0.25, 0.5 and 0.75. The assertions on the three texts would show at once if it does not.

@@ -20,7 +20,8 @@
 // one parameter steers the pop-over. That parameter holds the slot number plus one, or 0 when
 // closed. A click on a slot's small display sets it, and the pop-over's controller shows its
 // backdrop and places the editor that fits the slot. The processor is shared by the suite, so the
-// fixture sets this parameter and the slots' destinations to 0 before it builds the views.
+// fixture sets this parameter, the slots' destinations and their bus levels to 0 before it builds
+// the views.
 constexpr CCoord kMiniTop = 600.;
 constexpr CCoord kMiniWidth = 60.;
 
@@ -40,10 +41,12 @@
     {
         registerNorvaViewCreators();
         setPlain(RoutingSlotController::kRoutingPopoverID, 0.);
-        for (int32_t slot = 0; slot < RoutingSlotController::kNumSlots; ++slot)
-            setPlain(processor.controller().getParamIDFor("RoutingSlot", slot,
-                                                          RoutingSlotController::kRoutingDest),
-                     0.);
+        for (int32_t slot = 0; slot < RoutingSlotController::kNumSlots; ++slot) {
+            setPlain(routingID(slot, RoutingSlotController::kRoutingDest), 0.);
+            // Normalized, so that this is the bottom of the range whatever a plain 0 means for a gain.
+            for (int32_t level : {RoutingSlotController::kFXBus1Level, RoutingSlotController::kFXBus2Level})
+                processor.controller().setParamNormalized(routingID(slot, level), 0.);
+        }
         UIDescriptionBuilder builder;
         // A tag is the parameter's index within its slot, not a full ID: Bus1 is 1, as in
         // getParamIDFor("RoutingSlot", 0, 1).
@@ -136,6 +139,20 @@
         ASSERT_NE(parameter, nullptr) << id;
         processor.controller().setParamNormalized(id, parameter->toNormalized(plain));
     }
+    // The full ID of a slot's parameter, from its index within the slot.
+    vst3::ParamID routingID(int32_t slot, int32_t index)
+    {
+        return processor.controller().getParamIDFor("RoutingSlot", slot, index);
+    }
+    // Checks the balance knob and its caption on a slot's page. Their count comes first, because a
+    // loop over no controls would pass.
+    void expectBalance(int32_t slot, bool visible)
+    {
+        RoutingSlotController* page = pages.at(slot);
+        ASSERT_EQ(page->getBalanceControls().size(), 2u) << "slot " << slot;
+        for (CControl* balance : page->getBalanceControls())
+            EXPECT_EQ(balance->isVisible(), visible) << "slot " << slot;
+    }
     double popoverValue() { return processor.plain(RoutingSlotController::kRoutingPopoverID); }
     // Aims at the middle of the display, for slot 1 at (200, 615).
     void clickMini(int32_t slot) { harness.click({miniLeft(slot) + kMiniWidth / 2., kMiniTop + 15.}); }
@@ -210,9 +227,16 @@
     EXPECT_TRUE(harness.key(VirtualKey::Escape).consumed);
     EXPECT_EQ(popoverValue(), 0.);
     EXPECT_FALSE(popover()->getBackdrop()->isVisible());
-    // Closed, a click anywhere is the page's own again.
+    // Closed again, the key is as free as before the pop-over was first opened.
+    EXPECT_FALSE(harness.key(VirtualKey::Escape).consumed);
+    // Closed, a click anywhere is the page's own again. Beside the displays it changes nothing, so
+    // it takes a click on a display to tell that the page got it and no backdrop swallowed it. The
+    // display is that of the slot Escape closed: a key must not count as the click that closed it.
     harness.click({20., 20.});
     EXPECT_EQ(popoverValue(), 0.);
+    clickMini(1);
+    EXPECT_EQ(popoverValue(), 2.);
+    EXPECT_TRUE(popover()->getBackdrop()->isVisible());
 }
 
 TEST_F(RoutingSlotTest, DestinationDecidesBalanceAndViaEnvelope)
@@ -227,27 +251,35 @@
     ASSERT_NE(oscA->getViaEnv1Control(), nullptr);
     // The fixture left the destination at 0, where an oscillator slot shows its balance and hides
     // the envelope switch. Setting it to 1 below swaps the two.
-    for (CControl* balance : oscA->getBalanceControls())
-        EXPECT_TRUE(balance->isVisible());
+    expectBalance(0, true);
+    expectBalance(1, true);
+    EXPECT_TRUE(oscA->showsFilterBalance());
     EXPECT_FALSE(oscA->getViaEnv1Control()->isVisible());
     EXPECT_FALSE(viaEnv1Caption->isVisible());
 
-    const vst3::ParamID destination = processor.controller().getParamIDFor("RoutingSlot", 0, 3);
-    setPlain(destination, 1.);  // master
-    for (CControl* balance : oscA->getBalanceControls())
-        EXPECT_FALSE(balance->isVisible());
+    setPlain(routingID(0, RoutingSlotController::kRoutingDest), 1.);  // master
+    expectBalance(0, false);
+    // Slot 1 keeps its own destination, so its page must not follow slot 0.
+    expectBalance(1, true);
     EXPECT_TRUE(oscA->getViaEnv1Control()->isVisible());
     EXPECT_TRUE(viaEnv1Caption->isVisible());
     EXPECT_TRUE(oscA->showsFilterBalance() == false);
 
     // A filter slot never shows a balance, in its page or in its editor.
-    RoutingSlotController* filter = pages.at(5);
     // This slot's destination is still 0, the value that shows the balance on slot 0, so it is the
     // kind of slot that hides it here.
-    ASSERT_EQ(filter->getBalanceControls().size(), 2u);
-    for (CControl* balance : filter->getBalanceControls())
-        EXPECT_FALSE(balance->isVisible());
+    expectBalance(5, false);
     clickMini(5);
+    // Without an open editor the checks below would have nothing to look at.
+    ASSERT_EQ(popoverValue(), 6.);
+    ASSERT_NE(popover()->getPopoverContent(), nullptr);
+    auto* filterEditor = popover()->getPopoverContent()->asViewContainer();
+    ASSERT_NE(filterEditor, nullptr);
+    // Child 0 is the Balance knob and child 1 the Bus1 knob. They are taken from the view tree, so
+    // a knob that the controller failed to collect is noticed too.
+    ASSERT_GE(filterEditor->getNbViews(), 2u);
+    EXPECT_FALSE(filterEditor->getView(0)->isVisible());
+    EXPECT_TRUE(filterEditor->getView(1)->isVisible());
     // A control passes if it is hidden or not attached to the frame; either way it cannot be seen.
     for (CControl* control : popover()->getBalanceControls())
         EXPECT_FALSE(control->isVisible() && control->isAttached());
@@ -282,12 +314,28 @@
     const std::string hint = popover()->getParamHintText(knob);
     EXPECT_NE(hint.find(" (" + gain), std::string::npos) << hint;
     EXPECT_EQ(hint.back(), ')');
+    // The same level in the open slot and in slot 6, at different values: at equal ones the text
+    // would not tell which of the two was read.
+    const vst3::ParamID openBus2 = routingID(0, RoutingSlotController::kFXBus2Level);
+    const vst3::ParamID otherBus2 = routingID(6, RoutingSlotController::kFXBus2Level);
+    ASSERT_EQ(otherBus2, 9006002u);
+    processor.controller().setParamNormalized(openBus2, 0.75);
+    processor.controller().setParamNormalized(otherBus2, 0.25);
+    const std::string openText =
+        GainParameter::sharedLevelFormatter().valueText(processor.controller().getParamNormalized(openBus2));
+    const std::string otherText =
+        GainParameter::sharedLevelFormatter().valueText(processor.controller().getParamNormalized(otherBus2));
+    ASSERT_NE(openText, otherText);
+    ASSERT_NE(openText, gain);
+    ASSERT_NE(otherText, gain);
     std::string tooltip = "50 %";
     // The ID is 9006002, slot 6 and index 2, while slot 0 is open: the ID passed in decides. The
     // "50 %" gives way to the text for that parameter's current value.
-    popover()->adjustTooltipValueText(tooltip, 9000000 + 1000 * 6 + 2);
-    EXPECT_EQ(tooltip, GainParameter::sharedLevelFormatter().valueText(
-                           processor.controller().getParamNormalized(9006002)));
+    popover()->adjustTooltipValueText(tooltip, otherBus2);
+    EXPECT_EQ(tooltip, otherText);
+    std::string openTooltip = "50 %";
+    popover()->adjustTooltipValueText(openTooltip, openBus2);
+    EXPECT_EQ(openTooltip, openText);
     std::string other = "kept";
     // Index 3 is the destination and not a level, so its text stays as it was.
     popover()->adjustTooltipValueText(other, 9000003);
